During a measurement run the status strip says nothing about the profile filling up. The user learns of the sample limit only after the run has been stopped by it. Warn in the strip shortly before the limit, with roughly how many samples still fit, so that a long scan does not end by surprise.

LINKSTATUSTEXT mentions the sample limit only through runFull_, with the text "Run stopped: the profile holds its maximum of %1 samples". By then the run is over, and a scan that has not covered its range has to be repeated. The approach to RUNCAPACITY is known earlier, because DATANUM is the number of stored samples, but nothing in this text uses it.

I build the warning into LINKSTATUSTEXT instead of opening a message box, since a modal dialog is a poor fit for a running measurement and the strip already carries the message about the full profile. The strip is probably refreshed on each poll tick, so a plain count would change several times a second and be hard to read. I therefore round the remaining room up to the next hundred and word it as "at most". The warning begins at 1000 free samples. At 50 frames a second, the rate that the acquisition header uses as its example, that is about 20 seconds.

RUNCAPACITY is 19999. With RUNNING true and DATANUM at 18998, 1001 samples still fit and the strip stays without a warning, as today. At 18999 the present lines still add nothing, while the new ones add "at most 1000 samples left in the profile". At 19950 there is room for 49 samples, and the text says "at most 100 samples left in the profile".

The condition on RUNNING matters, because a large profile loaded from a file also raises DATANUM, and a warning there would be meaningless. It also makes the warning go once a run has ended, so it does not stand beside the "Run stopped" text. The other parts keep their wording and order. A test should pin down both sides of the threshold, the rounding, and the missing warning when no run is active. It still has to be checked that the label is wide enough when silence, the warning and dropped frames are all reported together.

@@ -47,6 +47,21 @@
 }
 
 QString timeOfDay() { return imagename::NOW().time().toString(QStringLiteral("HH:mm:ss")); }
+
+// From this many free samples on, a run's status strip says that the profile
+// is filling up.
+constexpr int32_t ROOMWARNING = 1000;
+// The room is said in steps of this many samples, so the text can be read
+// while samples keep coming.
+constexpr int32_t ROOMSTEP = 100;
+
+// The warning for LEFT free samples, rounded up to a whole step; empty while
+// there is room enough.
+QString roomText(int32_t left) {
+  if (left > ROOMWARNING) return QString();
+  const int32_t shown = (left + ROOMSTEP - 1) / ROOMSTEP * ROOMSTEP;
+  return QStringLiteral("at most %1 samples left in the profile").arg(shown);
+}
 
 }  // namespace
 
@@ -257,6 +272,11 @@
     parts << QStringLiteral("No instrument found");
   if (runFull_)
     parts << QStringLiteral("Run stopped: the profile holds its maximum of %1 samples").arg(RUNCAPACITY);
+  if (RUNNING) {
+    // Said before the full list ends the run.
+    const QString room = roomText(RUNCAPACITY - DATANUM);
+    if (!room.isEmpty()) parts << room;
+  }
   if (acquire::DROPPED == 1)
     parts << QStringLiteral("1 unreadable frame dropped");
   else if (acquire::DROPPED > 1)
